When FollowsTheRestingLookOnly fails, the output is hard to use. The piece's and the label's edge columns are printed as long runs of decimal numbers, so finding the rows that differ and reading their colours means converting by hand. Only the step name gives context. Nothing says which state the label was in or had been painted for, or whether the piece kept its old picture or took the label's. A window that never gets exposed fails without naming the platform. Failures should explain themselves, while what the test checks stays the same.

The loop compares pictures as `std::vector<TPixel>`, one word per row, with `EXPECT_NE` and `EXPECT_EQ`. When the second comparison fails, googletest prints both vectors element by element. `TPixel` is a 32-bit unsigned word, so each element appears as a decimal number. The reader gets two lists as long as the control is high and has to align them by eye.

The context is thin as well. `SCOPED_TRACE(step.name)` says which step failed, but the behaviour under test depends on more than the step. A piece should follow a change of the label's resting look and ignore a hot or pressed one, so the first question after a failure is what state the label was in and what state its picture was painted for. The label already reports this through `visualState()`, `paintedVisualState()`, `pictureSerial()` and `GetFullyLoaded()`, and the piece has `isDirty()`. None of it reaches the message.

For the piece's column I write a predicate formatter, `sameColumn`, and call it through `EXPECT_PRED_FORMAT2`. It passes exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests, so the check is no weaker. On failure it lists only the differing rows, each with both pixels as eight hex digits. I prefer this to converting the columns to strings before comparing, because the comparison stays on the pixel words and formatting costs nothing when the check passes.

Take one row where the piece holds 0xFFA3B4D8 and 0xFFEAF2FB is expected. Today these two values appear as 4288918744 and 4293587707 somewhere inside two long lists. With `sameColumn` the message has a line such as "row 4: 0xFFA3B4D8 instead of 0xFFEAF2FB". Since the pixel word is 0xAARRGGBB, red, green and blue can be read straight off it.

The two columns can also differ in length, because a piece may resize itself to the neighbour it follows. A row-by-row listing would then index past the shorter vector. `sameColumn` therefore compares the sizes first, and when they differ it reports the two row counts and stops. With 23 rows against 26, the message says "23 rows instead of 26", which points at the size rather than at the colours.

Rows alone do not say what kind of mistake the piece made. In a step that must not be followed, the likely fault is that the piece took the label's look; in a step that must be followed, it is that the piece kept its old picture. Both reference columns are at hand in the loop, so the message compares the piece with each of them and says which case applies, or that it matches neither. If the "hot" step failed because the piece repainted from the hot label, today there are only numbers; the new message says that the piece took the label's look. To make this readable I store the label's and the piece's columns in `labelNow` and `pieceNow` once both have painted, and every comparison after the step uses those.

For the state I put a `looks()` function in the fixture, which describes the label and the piece on one line: the state names, the picture serial, whether each picture is current, and both sizes. The loop puts it in the trace twice, once with the step name before the action and once after `settle()`. Having both matters because a change of `pictureSerial()` tells a real repaint from a mere change of state. For the "enabled" step, for example, the first trace should call the label disabled and the second normal. Using traces rather than text on one assertion means each of the three checks after the step carries the same context.

`stateName` turns the integer states into words, following the header's values: 0 normal, 1 hot, 2 pressed, 3 disabled. Any other value becomes "unknown" instead of indexing outside the table, since a diagnostic must not itself fail when the state is the very thing that is broken.

Two smaller messages complete this. If the host window is never exposed, the test stops before any step, and the usual suspect is the platform plugin, so the assertion names `QApplication::platformName()`. The `isDirty()` check gets a sentence on what a dirty piece means, namely that it still waits for the label's picture or for a size to follow, which is how the class documents that flag.

No new case is needed, because the existing five steps already exercise the formatter's success path and build both traces on each pass. The actions, their order, the `follows` values and the three conditions stay as they are, so a passing run still passes. The failure texts are best confirmed by temporarily flipping one `follows` value locally and reading the output. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,36 @@
     for (int y = 0; y < control.height(); ++y)
         pixels.push_back(control.getScanLine(y)[x]);
     return pixels;
+}
+
+// The pixel word as 0xAARRGGBB.
+std::string pixelText(TPixel pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the columns are equal; a failure lists the rows that differ.
+::testing::AssertionResult sameColumn(const char* actualText, const char* expectedText,
+                                      const std::vector<TPixel>& actual,
+                                      const std::vector<TPixel>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    if (actual.size() != expected.size())
+        return result << " " << actual.size() << " rows instead of " << expected.size();
+    for (size_t y = 0; y < actual.size(); ++y)
+        if (actual[y] != expected[y])
+            result << "\n  row " << y << ": " << pixelText(actual[y]) << " instead of "
+                   << pixelText(expected[y]);
+    return result;
+}
+
+// The name of a label's visual state.
+const char* stateName(int state) {
+    static constexpr const char* kNames[] = {"normal", "hot", "pressed", "disabled"};
+    return state >= 0 && state < 4 ? kNames[state] : "unknown";
 }
 
 class EkArtNeighbourStateTest : public ::testing::Test {
@@ -48,6 +81,17 @@
         (void)art->grab();
     }
 
+    // The present state of the label and the piece, for the message of a failed check.
+    std::string looks() const {
+        std::ostringstream out;
+        out << "label " << stateName(label->visualState()) << ", painted "
+            << stateName(label->paintedVisualState()) << ", picture " << label->pictureSerial()
+            << (label->GetFullyLoaded() ? " (current), " : " (out of date), ") << label->width()
+            << " x " << label->height() << "; piece " << (art->isDirty() ? "out of date" : "current")
+            << ", " << art->width() << " x " << art->height();
+        return out.str();
+    }
+
     QWidget host;
     TEkGradiLabel* label = nullptr;
     TEkArt* art = nullptr;
@@ -56,7 +100,8 @@
 TEST_F(EkArtNeighbourStateTest, FollowsTheRestingLookOnly) {
     label->setEnabled(false); // a piece first painted beside a disabled label
     host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host))
+        << "the host window was not exposed on platform " << QApplication::platformName().toStdString();
     settle();
     struct Step {
         const char* name;
@@ -81,13 +126,21 @@
          true},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
+        SCOPED_TRACE(std::string(step.name) + ", before: " + looks());
         const std::vector<TPixel> before = column(*art, art->width() - 1);
         step.act();
         settle();
-        EXPECT_NE(column(*label, 0), before); // the label looks different now
-        EXPECT_EQ(column(*art, art->width() - 1), step.follows ? column(*label, 0) : before);
-        EXPECT_FALSE(art->isDirty());
+        SCOPED_TRACE("after: " + looks());
+        const std::vector<TPixel> labelNow = column(*label, 0);
+        const std::vector<TPixel> pieceNow = column(*art, art->width() - 1);
+        const std::vector<TPixel>& expected = step.follows ? labelNow : before;
+        EXPECT_NE(labelNow, before) << "the label should look different now";
+        EXPECT_PRED_FORMAT2(sameColumn, pieceNow, expected)
+            << "the piece "
+            << (pieceNow == before     ? "kept its picture"
+                : pieceNow == labelNow ? "took the label's look"
+                                       : "shows neither its old picture nor the label's look");
+        EXPECT_FALSE(art->isDirty()) << "the piece still waits for the label's picture or a size";
     }
 }
 
